Several link tests run a handful of inputs but judge them together. The connect, undefined-state and byte-dump tests compare one joined result after the last input, and the "OK" search test compares only whether the state is SelfTest. A failure there does not say which input went wrong, and a wrong result for one input can be hidden by another. Please have these four tests check each input against its own expected result and name that input on failure. The inputs stay the same, and everything checked today must still be checked.

Four tests here feed several inputs to the link and then judge them with a check that is coarser than the inputs. The undefined-state test forces the states -1, 13 and 7 under one capture and compares the whole output with two "Undefined state." lines. The dump test prints three byte vectors and compares one long string. The connect test tries ports 0, 32 and -1 and compares the traffic log once, after the loop. The "OK" test reduces the state to a bool before comparing it.

The undefined-state test shows the cost best. Its expected text is "Undefined state.\nUndefined state.\n", and only a comment explains that 7 is the value that prints nothing. If the link reported 7 and stayed silent for -1, the captured text would be the same two lines and the test would pass. With an expected text per state, -1 must print "Undefined state.\n" and 7 must print an empty string, so both mistakes fail, and each message carries the state value. The comment about 7 becomes part of the table.

The "OK" test has a different form of the same weakness. For the chunks "O" and "xK", found is false, so the present check only requires that the state is not SelfTest. A link that ended in DeviceIoError would satisfy it, and a failure would print two bools instead of the state. Comparing GetState() with SelfTest or Handshake, depending on found, pins the state the link was put in before the search. LookForOk is given SelfTest as the only state to move to, so a search that finds nothing should leave Handshake in place. I infer that from its parameters, so a run of the test has to confirm it.

I consider splitting each input into its own TEST, or moving to parameterised tests. Both would name the input, but they spread a few short cases over much more code. A small local Case table with a loop is already how the "OK" test is written, so I use that form for the dump and undefined-state tests as well. The connect test needs no table, because all three ports expect the same outcome.

For the connect test I keep one link across the three attempts instead of creating a fresh one per port, because repeated attempts on the same link are part of what it covers today. The expected log therefore grows by "DD" with each attempt: "DD" after port 0, "DDDD" after port 32 and "DDDDDD" after port -1. The last value is the one the present check compares, so nothing is lost. The drawback is that a wrong record for port 0 also makes the later comparisons fail, but the first failure still points at the right port.

The captures need some care. CapturedStdout starts capturing in its constructor and ends in Take(), so I create one inside the loop for each input. Take() runs while the arguments of EXPECT_EQ are evaluated, so the capture is over before a failure is reported. In the undefined-state test the link itself stays outside the loop, as it does now, and ForceState overwrites whatever state the previous step left behind.

The dump strings can be cut without guessing. The joined text starts directly with "4f", has one newline between the first two dumps and ends in two newlines, so each dump ends its own line and the empty vector prints just "\n". The escape in '\x7f' is still followed by a quote, so splitting the literal does not change how it is read.

Where an iteration makes several checks, I name the input with SCOPED_TRACE, so that the state, condition, log and ReplyBufferSize checks carry it too. Today the port is attached only to the Connect check, and the chunks only to the state check. Where there is a single check, streaming the value into EXPECT_EQ is enough. What must hold afterwards is that the same ports, states, byte vectors and chunk sequences are still exercised, in the same order, and that each has an expectation of its own.

@@ -34,13 +34,16 @@
 
 TEST(InfraredLink, ConnectToPortThatCannotOpenStaysDisconnected) {
     InfraredLink link;
+    std::string expectedLog;
     for (std::int32_t port : {0, 32, -1}) {
-        EXPECT_FALSE(link.Connect(port)) << port;
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_FALSE(link.Connect(port));
         EXPECT_EQ(link.GetState(), Disconnected);
         EXPECT_EQ(link.GetCondition(), Ok);
+        // Each attempt logs its disconnect record, nothing more.
+        expectedLog += "DD";
+        EXPECT_EQ(link.CopyTrafficLog(), B(expectedLog));
     }
-    // Each attempt logs its disconnect record, nothing more.
-    EXPECT_EQ(link.CopyTrafficLog(), B("DDDDDD"));
 }
 
 TEST(InfraredLink, DeviceNotFoundHoldsUntilReset) {
@@ -126,21 +129,38 @@
 
 TEST(InfraredLink, StepReportsStatesOutsideTheTable) {
     InfraredLink link;
-    CapturedStdout captured;
-    for (std::int32_t value : {-1, 13, 7}) {
-        Access::ForceState(link, value);
+    struct Case {
+        std::int32_t state;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {-1, "Undefined state.\n"},
+        {13, "Undefined state.\n"},
+        {7, ""},  // unused, not undefined
+    };
+    for (const Case& c : cases) {
+        CapturedStdout captured;
+        Access::ForceState(link, c.state);
         link.Step();
+        EXPECT_EQ(captured.Take(), c.printed) << c.state;
     }
-    EXPECT_EQ(captured.Take(),
-              "Undefined state.\nUndefined state.\n");  // 7 is unused, not undefined
 }
 
 TEST(InfraredLink, DumpBytesShowsHexDecimalAndPrintables) {
-    CapturedStdout captured;
-    Access::DumpBytes(B("OK"));
-    Access::DumpBytes({0x07, 0x20, 0x7F, 0xFF});
-    Access::DumpBytes({});
-    EXPECT_EQ(captured.Take(), "4f(79)'O'4b(75)'K'\n07(7)20(32)' '7f(127)'\x7f'ff(255)\n\n");
+    struct Case {
+        Bytes bytes;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {B("OK"), "4f(79)'O'4b(75)'K'\n"},
+        {{0x07, 0x20, 0x7F, 0xFF}, "07(7)20(32)' '7f(127)'\x7f'ff(255)\n"},
+        {{}, "\n"},
+    };
+    for (const Case& c : cases) {
+        CapturedStdout captured;
+        Access::DumpBytes(c.bytes);
+        EXPECT_EQ(captured.Take(), c.printed) << testing::PrintToString(c.bytes);
+    }
 }
 
 // "OK" is found inside one read or across the boundary of two consecutive reads.
@@ -157,10 +177,11 @@
         {{"K", "O"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.chunks));
         InfraredLink link;
         Access::ChangeState(link, Handshake);
         for (const std::string& chunk : c.chunks) Access::LookForOk(link, B(chunk), SelfTest);
-        EXPECT_EQ(link.GetState() == SelfTest, c.found) << testing::PrintToString(c.chunks);
+        EXPECT_EQ(link.GetState(), c.found ? SelfTest : Handshake);
         EXPECT_LE(Access::ReplyBufferSize(link), 1u);
     }
 }
